The heap check on the real-time callbacks records its input only in the default channel choice, from a two-channel device whose channels all carry the same level. A recording may also take a single channel or a pair further along a device with more channels, and those choices run on the same audio thread without any such check. The input's suspend and resume reports are not exercised there either. Please cover these cases, and confirm that the right channels reach the ring in whole frames, so that an allocation or a channel mix-up in them gets caught.

The existing test sets up its `InputCallbackState` with `device_channels = 2` and `channels = 2` and leaves `mode` and `index` alone. In `recorder.hpp` those default to `InputChannelMode::Default` and 0, so the heap guarantee is checked for only one of the three channel choices a recording can make. `Single` and `Pair` run in the same real-time callback and deserve the same check.

The data hides a second weakness. `captured` holds 0.25f in all 960 samples, so a callback that swapped left and right, or read the wrong channel, would queue exactly the same values as a correct one. A heap count cannot notice that, and neither can a look at the ring with this input. The new cases therefore need a different level on each device channel.

The reports have a smaller gap. The counted block calls `input_stream_error` and `input_server_overflow` but never `input_suspended`, which the device layer also delivers on its audio thread. `RecorderShared` documents `input_breaks` as the number of times the input device was suspended or resumed, so one call with true and one with false should leave 2. I put both calls inside the counted block and check the counter beside the other values the callbacks leave for their readers.

For the channel choices I prefer a separate test to more set-up in the existing one. That test already drives the output callback through many states, and each choice needs its own ring and its own `RecorderShared` for the counts to mean anything. A loop over `Default`, `Single` and `Pair` keeps the three cases identical except for the mode, and `SCOPED_TRACE` says which one failed. The existing set-up gets a comment saying that it covers the default choice.

The device in the new test has four channels and the index is 2, so a choice that ignored the index would read different data. Each captured frame is 0.125, 0.25, 0.375, 0.5. With today's input, a frame is 0.25, 0.25 and the queued pair is 0.25, 0.25 whichever way round the channels are read. With the new input, `Default` should queue 0.125 and 0.25, while `Pair` should probably queue 0.375 and 0.5 if the index counts from 0 as the picked channels do. Swapping the two would now fail the comparison.

I do not write those levels into the expectations. The recorder header already declares `picked_channels` and `recorded_channels`, and the rest of the engine probably relies on them too, so the test asks them which channels and how many to expect. This pins the callback to the program's own rule without restating how the index is clamped. The cost is that an error inside `picked_channels` itself would go unnoticed here, and a test of that function is the better place to catch it.

The ring has to overflow as well, because dropping frames is a path of its own. Three buffers of 480 frames make 1440 frames against a ring of 1024 samples. In `Single` mode that is 1440 samples, so at least 416 frames must be dropped; in a two-channel mode it is 2880 samples, so at least 928 must be. I avoid pinning how much of a partly fitting buffer is kept. The check is that the queued samples plus the dropped frames times the channel count equal 1440 times the channel count. That still fails if half a frame slips into the ring or if a dropped frame goes uncounted.

Everything that allocates stays outside `heap_use_of`: the sample vector, the ring and the shared state are made first, and the ring is read only after the count is taken. The ring was empty to begin with and nothing consumes from it meanwhile, so `read_available(1024)` returns everything that was queued, and the index modulo the channel count tells which picked channel a sample should come from. No engine code has to change, because the callback's contract already promises this behaviour.

@@ -88,8 +88,9 @@
 }
 
 // The output callback in every state it meets (stopped, playing, dropping stale
-// frames, running dry, the end of the range, the chime) and the streams' error
-// and server reports: no allocation, no release, a long error text included.
+// frames, running dry, the end of the range, the chime) and the streams' error,
+// server and suspension reports: no allocation, no release, a long error text
+// included.
 TEST(RealtimeCallbacks, NeitherAllocateNorFree) {
     auto shared = std::make_shared<EngineShared>();
     auto [producer, consumer] = SpscRing<RingFrame>::create(8192);
@@ -102,6 +103,7 @@
     InputCallbackState input;
     input.shared = recorder;
     input.ring = std::move(input_producer);
+    // The default choice of channels; the test below goes through every choice.
     input.device_channels = 2;
     input.channels = 2;
     const std::vector<float> captured(2 * 480, 0.25f);
@@ -137,6 +139,8 @@
             input_callback(input, captured);  // fills the ring, then drops frames
         input_stream_error(*recorder, long_text);
         input_server_overflow(*recorder);
+        input_suspended(*recorder, true);
+        input_suspended(*recorder, false);
     });
     EXPECT_EQ(use.allocations, 0);
     EXPECT_EQ(use.releases, 0);
@@ -151,4 +155,46 @@
     EXPECT_TRUE(recorder->device_failed.load());
     EXPECT_EQ(recorder->device_error_note.take(), long_text.substr(0, StreamErrorNote::kCapacity));
     EXPECT_EQ(recorder->server_overflows.load(), 1u);
+    EXPECT_EQ(recorder->input_breaks.load(), 2u);
 }
+
+// Whichever channels of a larger device a recording takes, the input callback
+// stays off the heap, queues whole frames of those channels and counts the
+// frames it drops once the ring is full.
+TEST(RealtimeCallbacks, InputChannelChoicesNeitherAllocateNorFree) {
+    constexpr std::uint16_t kDeviceChannels = 4;
+    constexpr std::uint16_t kIndex = 2;
+    std::vector<float> captured;  // each channel at a level of its own
+    for (int frame = 0; frame < 480; ++frame)
+        for (int c = 0; c < kDeviceChannels; ++c)
+            captured.push_back(0.125f * static_cast<float>(c + 1));
+
+    for (const InputChannelMode mode :
+         {InputChannelMode::Default, InputChannelMode::Single, InputChannelMode::Pair}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto recorder = std::make_shared<RecorderShared>();
+        auto [producer, consumer] = SpscRing<float>::create(1024);
+        InputCallbackState input;
+        input.shared = recorder;
+        input.ring = std::move(producer);
+        input.mode = mode;
+        input.index = kIndex;
+        input.device_channels = kDeviceChannels;
+        input.channels = recorded_channels(mode, kDeviceChannels);
+
+        const HeapUse use = heap_use_of([&] {
+            for (int i = 0; i < 3; ++i)
+                input_callback(input, captured);  // more than the ring holds
+        });
+        EXPECT_EQ(use.allocations, 0);
+        EXPECT_EQ(use.releases, 0);
+
+        const auto queued = consumer.read_available(1024);
+        EXPECT_GT(recorder->dropped_frames.load(), 0u);
+        EXPECT_EQ(queued.size() + recorder->dropped_frames.load() * input.channels,
+                  1440u * input.channels);
+        const PickedChannels picked = picked_channels(mode, kIndex, kDeviceChannels);
+        for (std::size_t i = 0; i < queued.size(); ++i)
+            ASSERT_EQ(queued[i], captured[i % input.channels == 0 ? picked.first : picked.second]);
+    }
+}
